In the hand-made Tesleaf, Cyberpunk and Retro themes, the component tables repeat colours that the theme's own scheme already holds. If someone adjusts the Retro dark surface, for example, the app bar and navigation bar keep the old shade until the same number is retyped in the table, and a missed entry goes unnoticed. Let a table entry take its colour from a role of the scheme, with an opacity where needed, and have these six themes do so wherever an entry is meant to match a role. The themes must look exactly as they do today.

Each of these themes is written in two steps: a `ColorScheme` with some roles pinned to chosen colours, then a table of component colours handed to `build`. The two steps share no values. A table entry such as `.buttonColor = c(0xFFFF6600)` is a fresh number, even though `R::primary` in the Retro dark scheme is pinned to the same `0xFFFF6600` a few lines earlier.

The comments already admit the cost. In Retro dark, `0xFF001F3F` serves as three roles, the table repeats it for the app bar, navigation bar and action button, and a new shade has to be entered in each of these places. In Retro light, the scaffold has the same value as the surface but is not read from it, so both need editing together. In Tesleaf light, changing `R::surface` moves neither the app bar nor the navigation bar. These are instructions to the next person to keep copies in step by hand, and nothing fails when a copy is forgotten.

A concrete case shows it. Suppose the Retro dark surface becomes `0xFF102A4A`. Under the present table, `.appBarBackground` and the first navigation colour stay at `0xFF001F3F`, so widgets painted in surface no longer match the bars. If both entries read `R::surface`, they become `0xFF102A4A` with no further work, and the scaffold stays at `0xFF0A2A4A`, because that colour is deliberately lighter than the bars.

Translucent colours have the same problem in a less obvious form. The Retro dark title glow is `c(0xFFFF6600, 0.4)`, which is the primary colour at alpha 102. If primary moves to `0xFFFF7700`, today's glow remains the old orange at alpha 102. Read from the role, it becomes `0xFFFF7700` at alpha 102. A way to name a role therefore has to accept an opacity as well, or the glows and the dimmed navigation colours would have to remain numbers.

The smallest fitting tool is another pair of `c` overloads, one taking the scheme and a role, the other taking an opacity too. The tables already use `c` for every colour that is not a named constant, so an entry keeps its shape: `c(scheme, R::primary)` stands where `c(0xFFFF6600)` stood. The first parameter types differ, a `QRgb` against a `const ColorScheme&`, and `ColorRole` is a scoped enum that does not convert to a number, so the overloads cannot be confused.

I considered a colour type for the table that holds either a fixed colour or a role and lets `build` look the role up. That would spare each entry the word `scheme`, but the bars, the action button and the shadows would then need parallel structs with the new type, plus code to translate them. Since `scheme` is already a local constant when the table is written, looking the role up on the spot gives the same result, and `build` keeps receiving plain `QColor` values.

Writing `scheme.color(R::primary)` directly would also work for the opaque entries. The translucent ones would then read `withOpacity(scheme.color(R::primary), 0.4)`, which is long inside a `glow` call and looks unlike its neighbours. The overloads keep both forms short, and the comment above them can say when to use a role and when a number.

The opacity overload follows the rule of `withOpacity`: it replaces the alpha instead of scaling it. This matters if a role is itself translucent. The Tesleaf light secondary container, for instance, is pinned at opacity 0.1, and asking for it at 0.5 gives alpha 128, not a tenth of that. No table entry uses that role, but the comment should state the rule so that nobody expects a product of the two.

Some numbers fit more than one role, so I have to decide which one each entry should follow. In Retro light, the app bar takes `secondaryContainer` and its title `onSecondaryContainer`, pinned to `0xFF001F3F` and `0xFFF5F0E6`, so the text colour stays tied to the background it sits on. The action button in both Retro forms uses the primary container pair for the same reason. In Tesleaf dark, the cyan accents all follow `secondary`, so a new accent colour moves them as a group.

Not every number should become a role. The page colours `0xFFF0F8FF`, `0xFF141820`, `0xFFF5F5FF`, `0xFF0A0A14` and `0xFF0A2A4A` are chosen apart from the scheme, and so are the translucent whites and blacks used for body text and unselected items. The white foreground of the action button also stays a constant where it is one today: the natural role would be `onSecondary`, which is probably generated from the seed in those schemes, and reading it could change what is painted.

The values must come out identical, which holds as long as each role I name is pinned to the number it replaces. For Retro dark this follows from its own comment for the three `0xFF001F3F` roles and from the primary entry beside it. The remaining roles have to be compared with their scheme entries one by one while I make the change. The order of evaluation raises no concern, because `scheme` is complete before `build` is called.

Callers are not affected. The theme factory calls these six functions with the font flag and passes each result to `applySolidTapEffect`, and neither the signatures nor the returned values change. A finished theme still holds plain colours, so altering its scheme afterwards does not move the bars. The link exists only while the theme is being built.

Three comments become false and need new wording. The Tesleaf light one should say that the bars follow the surface while the page does not. The Retro light one should say which roles the scaffold and bars are read from. The Retro dark one should say that a new shade is entered for the three roles alone, since they are still separate entries in the scheme.

A test should pin two things for these themes. One is the absolute colours as they are now, for example a Retro dark app bar of `0xFF001F3F` and a title shadow of `0xFFFF6600` at alpha 102. The other is the relation itself: the app bar background equals `theme.color(ColorRole::surface)` in Retro dark, and the Retro light scaffold equals its surface. The relation checks already pass with today's numbers, and they would catch someone later replacing a role with a differing literal.

@@ -23,6 +23,17 @@
 // has no effect. An opacity of 0.1 becomes alpha 26.
 QColor c(QRgb argb, double opacity) {
   return withOpacity(c(argb), opacity);
+}
+
+// The colour that the scheme holds for a role, for table entries that are meant to follow the
+// scheme. A colour that belongs to no role, or that should stay put when the scheme changes, is
+// still written as a number.
+QColor c(const ColorScheme& scheme, ColorRole role) {
+  return scheme.color(role);
+}
+// Here too the opacity replaces the alpha, in this case the one that the role has in the scheme.
+QColor c(const ColorScheme& scheme, ColorRole role, double opacity) {
+  return withOpacity(c(scheme, role), opacity);
 }
 
 const QColor kWhite = c(0xFFFFFFFF);
@@ -129,21 +140,22 @@
                                      {R::secondaryContainer, c(0xFF00CED1, 0.1)},
                                      {R::onSecondaryContainer, c(0xFF0D1117)},
                                  });
-  // The page colour is given apart from the scheme's surface: the scaffold is 0xFFF0F8FF while
-  // surface, app bar and the first navigation colour are white. Changing R::surface therefore does
-  // not move any of these.
+  // The page colour is given apart from the scheme's surface: the scaffold is 0xFFF0F8FF, while the
+  // app bar and the navigation bar take the white of R::surface. Changing R::surface therefore
+  // moves the two bars but not the page.
   return build(scheme, useThemeFont,
                {
                    .scaffold = c(0xFFF0F8FF),
-                   .headlineMedium = StyleChange{c(0xFF0D1117), 24, 700, 0.5, {}},
-                   .bodyMedium = StyleChange{c(0xFF0D1117, 0.87), 16, {}, 0.3, {}},
-                   .buttonColor = c(0xFF87CEEB),
-                   .appBarBackground = kWhite,
+                   .headlineMedium = StyleChange{c(scheme, R::tertiary), 24, 700, 0.5, {}},
+                   .bodyMedium = StyleChange{c(scheme, R::tertiary, 0.87), 16, {}, 0.3, {}},
+                   .buttonColor = c(scheme, R::primary),
+                   .appBarBackground = c(scheme, R::surface),
                    .appBarElevation = 1,
-                   .appBarIcons = c(0xFF87CEEB),
-                   .appBarTitle = {c(0xFF0D1117), 20, 700, 0.5, {}},
-                   .bottomNavigation = {kWhite, c(0xFF00CED1), c(0xFF0D1117, 0.5)},
-                   .floatingActionButton = {c(0xFF00CED1), kWhite},
+                   .appBarIcons = c(scheme, R::primary),
+                   .appBarTitle = {c(scheme, R::tertiary), 20, 700, 0.5, {}},
+                   .bottomNavigation = {c(scheme, R::surface), c(scheme, R::secondary),
+                                        c(scheme, R::tertiary, 0.5)},
+                   .floatingActionButton = {c(scheme, R::secondary), kWhite},
                    .divider = {},
                });
 }
@@ -169,17 +181,18 @@
   return build(scheme, useThemeFont,
                {
                    .scaffold = c(0xFF141820),
-                   .headlineMedium = StyleChange{c(0xFF1E90FF), 24, 700, 0.5,
-                                                 glow(c(0xFF00FFFF, 0.4), 8, {0, 2})},
+                   .headlineMedium = StyleChange{c(scheme, R::primary), 24, 700, 0.5,
+                                                 glow(c(scheme, R::secondary, 0.4), 8, {0, 2})},
                    .bodyMedium = StyleChange{c(0xFFFFFFFF, 0.95), 16, {}, 0.3, {}},
-                   .buttonColor = c(0xFF1E90FF),
+                   .buttonColor = c(scheme, R::primary),
                    .appBarBackground = c(0xFF141820),
                    .appBarElevation = 0,
-                   .appBarIcons = c(0xFF00FFFF),
-                   .appBarTitle = {kWhite, 20, 700, 0.5, glow(c(0xFF00FFFF, 0.3), 6)},
-                   .bottomNavigation = {c(0xFF1C2128), c(0xFF00FFFF), c(0xFFFFFFFF, 0.5)},
-                   .floatingActionButton = {c(0xFF00FFFF), c(0xFF141820)},
-                   .divider = DividerTheme{c(0xFF00FFFF, 0.1), 1},
+                   .appBarIcons = c(scheme, R::secondary),
+                   .appBarTitle = {kWhite, 20, 700, 0.5, glow(c(scheme, R::secondary, 0.3), 6)},
+                   .bottomNavigation = {c(scheme, R::surface), c(scheme, R::secondary),
+                                        c(0xFFFFFFFF, 0.5)},
+                   .floatingActionButton = {c(scheme, R::secondary), c(0xFF141820)},
+                   .divider = DividerTheme{c(scheme, R::secondary, 0.1), 1},
                });
 }
 
@@ -302,15 +315,15 @@
   return build(scheme, useThemeFont,
                {
                    .scaffold = c(0xFFF5F5FF),
-                   .headlineMedium = StyleChange{c(0xFF0088AA), 24, 700, {}, {}},
+                   .headlineMedium = StyleChange{c(scheme, R::primary), 24, 700, {}, {}},
                    .bodyMedium = StyleChange{kBlack87, 14, {}, {}, {}},
-                   .buttonColor = c(0xFF0088AA),
-                   .appBarBackground = kWhite,
+                   .buttonColor = c(scheme, R::primary),
+                   .appBarBackground = c(scheme, R::surface),
                    .appBarElevation = 2,
-                   .appBarIcons = c(0xFF0088AA),
-                   .appBarTitle = {c(0xFF0088AA), 20, 700, {}, {}},
-                   .bottomNavigation = {kWhite, c(0xFF0088AA), kBlack54},
-                   .floatingActionButton = {c(0xFFCC0099), kWhite},
+                   .appBarIcons = c(scheme, R::primary),
+                   .appBarTitle = {c(scheme, R::primary), 20, 700, {}, {}},
+                   .bottomNavigation = {c(scheme, R::surface), c(scheme, R::primary), kBlack54},
+                   .floatingActionButton = {c(scheme, R::secondary), kWhite},
                    .divider = {},
                });
 }
@@ -332,15 +345,16 @@
       scheme, useThemeFont,
       {
           .scaffold = c(0xFF0A0A14),
-          .headlineMedium = StyleChange{c(0xFF00FFFF), 24, 700, {}, glow(c(0xFF00FFFF, 0.5), 8)},
+          .headlineMedium = StyleChange{c(scheme, R::primary), 24, 700, {},
+                                        glow(c(scheme, R::primary, 0.5), 8)},
           .bodyMedium = StyleChange{c(0xFFFFFFFF, 0.9), 14, {}, {}, {}},
-          .buttonColor = c(0xFF00FFFF),
-          .appBarBackground = c(0xFF1A1A2E),
+          .buttonColor = c(scheme, R::primary),
+          .appBarBackground = c(scheme, R::surface),
           .appBarElevation = {},
-          .appBarIcons = c(0xFF00FFFF),
-          .appBarTitle = {c(0xFF00FFFF), 20, 500, {}, glow(c(0xFF00FFFF, 0.5), 8)},
-          .bottomNavigation = {c(0xFF1A1A2E), c(0xFF00FFFF), c(0xFFFFFFFF, 0.5)},
-          .floatingActionButton = {c(0xFFFF00FF), kWhite},
+          .appBarIcons = c(scheme, R::primary),
+          .appBarTitle = {c(scheme, R::primary), 20, 500, {}, glow(c(scheme, R::primary, 0.5), 8)},
+          .bottomNavigation = {c(scheme, R::surface), c(scheme, R::primary), c(0xFFFFFFFF, 0.5)},
+          .floatingActionButton = {c(scheme, R::secondary), kWhite},
           .divider = {},
       });
 }
@@ -362,28 +376,31 @@
                                      {R::secondaryContainer, c(0xFF001F3F)},
                                      {R::onSecondaryContainer, c(0xFFF5F0E6)},
                                  });
-  // The scaffold has the same value as the scheme's surface but is not read from it, so both need
-  // editing together. The last navigation colour, at opacity 0.6, gets alpha 153.
-  return build(scheme, useThemeFont,
-               {
-                   .scaffold = c(0xFFF5F0E6),
-                   .headlineMedium = StyleChange{c(0xFF001F3F), 24, 700, 1.0, {}},
-                   .bodyMedium = StyleChange{c(0xFF001F3F), 14, {}, 0.3, {}},
-                   .buttonColor = c(0xFFFF4D00),
-                   .appBarBackground = c(0xFF001F3F),
+  // The scaffold and the navigation bar are read from the scheme's surface; the app bar and its
+  // title use the secondary container pair, the action button the primary one. The last navigation
+  // colour, at opacity 0.6, gets alpha 153.
+  return build(scheme, useThemeFont,
+               {
+                   .scaffold = c(scheme, R::surface),
+                   .headlineMedium = StyleChange{c(scheme, R::secondary), 24, 700, 1.0, {}},
+                   .bodyMedium = StyleChange{c(scheme, R::secondary), 14, {}, 0.3, {}},
+                   .buttonColor = c(scheme, R::primary),
+                   .appBarBackground = c(scheme, R::secondaryContainer),
                    .appBarElevation = 2,
-                   .appBarIcons = c(0xFFFF4D00),
-                   .appBarTitle = {c(0xFFF5F0E6), 20, 700, 1.2, {}},
-                   .bottomNavigation = {c(0xFFF5F0E6), c(0xFFFF4D00), c(0xFF001F3F, 0.6)},
-                   .floatingActionButton = {c(0xFFFF4D00), c(0xFFF5F0E6)},
+                   .appBarIcons = c(scheme, R::primary),
+                   .appBarTitle = {c(scheme, R::onSecondaryContainer), 20, 700, 1.2, {}},
+                   .bottomNavigation = {c(scheme, R::surface), c(scheme, R::primary),
+                                        c(scheme, R::secondary, 0.6)},
+                   .floatingActionButton = {c(scheme, R::primaryContainer),
+                                            c(scheme, R::onPrimaryContainer)},
                    .divider = {},
                });
 }
 
 TzmTheme getRetroDarkTheme(bool useThemeFont) {
-  // 0xFF001F3F serves as surface, secondaryContainer and onPrimaryContainer at once, and the table
-  // below repeats it for the app bar, navigation bar and action button. A new shade has to be
-  // entered in each of these places.
+  // 0xFF001F3F serves as surface, secondaryContainer and onPrimaryContainer at once. The table
+  // below reads the app bar, navigation bar and action button from these roles, so a new shade has
+  // to be entered for the three roles but not in the table.
   const ColorScheme scheme = tonalSpotScheme(0xFFFF6600, Brightness::dark)
                                  .overriddenBy({
                                      {R::primary, c(0xFFFF6600)},
@@ -403,15 +420,19 @@
       scheme, useThemeFont,
       {
           .scaffold = c(0xFF0A2A4A),
-          .headlineMedium = StyleChange{c(0xFFF5F0E6), 24, 700, 1.0, glow(c(0xFFFF6600, 0.3), 6)},
-          .bodyMedium = StyleChange{c(0xFFF5F0E6, 0.95), 14, {}, 0.3, {}},
-          .buttonColor = c(0xFFFF6600),
-          .appBarBackground = c(0xFF001F3F),
+          .headlineMedium = StyleChange{c(scheme, R::tertiary), 24, 700, 1.0,
+                                        glow(c(scheme, R::primary, 0.3), 6)},
+          .bodyMedium = StyleChange{c(scheme, R::tertiary, 0.95), 14, {}, 0.3, {}},
+          .buttonColor = c(scheme, R::primary),
+          .appBarBackground = c(scheme, R::surface),
           .appBarElevation = 0,
-          .appBarIcons = c(0xFFFF6600),
-          .appBarTitle = {c(0xFFF5F0E6), 20, 700, 1.2, glow(c(0xFFFF6600, 0.4), 8)},
-          .bottomNavigation = {c(0xFF001F3F), c(0xFFFF6600), c(0xFFF5F0E6, 0.5)},
-          .floatingActionButton = {c(0xFFFF6600), c(0xFF001F3F)},
+          .appBarIcons = c(scheme, R::primary),
+          .appBarTitle = {c(scheme, R::tertiary), 20, 700, 1.2,
+                          glow(c(scheme, R::primary, 0.4), 8)},
+          .bottomNavigation = {c(scheme, R::surface), c(scheme, R::primary),
+                               c(scheme, R::tertiary, 0.5)},
+          .floatingActionButton = {c(scheme, R::primaryContainer),
+                                   c(scheme, R::onPrimaryContainer)},
           .divider = {},
       });
 }
